The minimum camera height looks at the ground straight below the camera and nowhere else. Beside a cliff or a steep slope, the camera may therefore hover at its permitted height with higher ground right next to it, and the view cuts into the hillside.

Please add a setting, COLLISION_CLEARANCE_RADIUS, in metres, that makes the minimum height also respect higher terrain around the camera at that distance. It should default to 0, which keeps today's heights. Values below 0 or above 1000 should be refused when the collision object is created. Missing data beside the camera must not block it.

The floor under the camera comes from `minimumHeight`. It turns the point into one geodetic position, asks the terrain (level 0) for its height there and adds `m_minTerrainHeight`. It then asks the iso surface at the same position, adds `m_isoSurfaceOffset`, and answers the larger of the two floors. Both questions concern the vertical through the camera, so nothing in this result knows about ground a few metres to the side.

That is good enough over gentle terrain, but not beside a wall. Take ground at 300 below the camera, ground at 420 thirty metres to the east, a terrain clearance of 50, and an iso surface at 360 with offset 0. The two floors are 350 and 360, so the answer is 360. A camera at 360 is accepted although the ground thirty metres away stands 60 metres above it. The smoothed surface may soften such cases, but it guarantees nothing for a particular cliff.

What is needed is a horizontal clearance, and it belongs in `minimumHeight`. `constrainCameraPosition` lifts the camera to whatever that method answers, and `PoiControlMode` calls it directly as well, so both get the same floor. Putting the extra samples into `constrainCameraPosition` alone would leave the two disagreeing. Putting them into `terrainHeight` would be worse, because the path code and the ground point calculation rely on that being the ground at the given point.

I sample the terrain at eight positions on a circle around the point, 45 degrees apart, and let the highest ground replace the ground directly below in the first floor. With a radius of 30 in the example above, the eastern sample finds 420, the terrain floor becomes 470, and 470 wins over the iso surface at 360. I leave the iso surface as a single question, since it is already a smoothed surface and sampling it around the camera would raise flights over terrain that poses no problem.

To find the positions I move the cartesian point along the datum's north and east unit vectors and convert the result back with `positionOf`. Adding degrees to latitude and longitude looks simpler, but it needs a division by the cosine of the latitude and special handling near the poles and at longitude 180. The cartesian route avoids both. The moved point is slightly higher than the original, which does not matter because only its latitude and longitude are used. For a camera high above the datum the circle on the ground is a little smaller than the radius, by the ratio of the earth's radius to the camera's distance from its centre, and that is negligible at flight heights.

Heights that are not finite need care. The height query answers +infinity for an uncovered position when uncovered positions are not accepted, and -infinity when a surface fails. If one infinite sample beside the camera counted, a camera near the edge of the data would suddenly have an infinite minimum although the ground below it is known. I therefore skip samples that are not finite. With the example figures and an uncovered position to the east instead of the wall, the answer stays 360 if the other samples lie no higher than 300.

The ground directly below is treated differently. If its height is not finite, the helper returns it at once and takes no samples, so the infinity reaches `minimumHeight` as it does today. In `constrainCameraPosition` a minimum that is not finite still means that the constrained position is returned. A finite neighbour must not turn a failed surface into a floor that looks trustworthy. When uncovered positions are accepted, the samples use whatever height the query gives for them. That is probably harmless, but it should be checked against a dataset with holes.

The setting is `COLLISION_CLEARANCE_RADIUS`, in metres, with a default of 0. At 0 the helper returns right after the first query, so the terrain floor is the same sum as before and no further terrain is read. I refuse negative values and values above 1000 instead of clamping them, because a silently altered clearance is hard to notice. The upper limit has a reason: neighbouring samples lie about three quarters of the radius apart, so on a very large circle they say little about the ground near the camera.

The other three settings are stored in members by the constructor, and a fourth member would be the natural place for this one. That would mean changing the class declaration, which I want to leave alone for an option that is off by default. A function-local static would avoid the repeated lookup, but it would fix the first value for the whole process and make the option awkward to test. So `minimumHeight` reads the key on each call, at the cost of one settings lookup beside at least two height queries. A side effect is that a changed value applies at once, unlike the stored settings, and the comment beside the key says so.

Reading during navigation raises one concern: a bad value would throw in the middle of a camera movement. The constructor therefore also reads the key once and discards the result, so a malformed or refused value fails there, just as a malformed value of the other settings does. This read comes last, which leaves the order of the existing failures unchanged. The program creates an outer and an inner collision object, and both follow the same radius.

The circle has limits. A ridge narrow enough to pass between two samples, or a spire well inside the radius, can be missed. More samples or a second circle would reduce that risk, but each one costs another terrain query per call, and eight seems a fair start for slopes and cliffs. The positions are narrowed to floats before the query, which gives a grain of some tenths of a metre at middle latitudes, so a radius of one or two metres has little meaning.

Tests should pin down the default first: with the key missing, `minimumHeight` and `constrainCameraPosition` give the present values. With a radius that reaches a higher plateau, the minimum should equal the plateau height plus the terrain clearance when the iso surface lies lower, and a camera below it should be lifted there. Another case should put the camera inside the data with the circle crossing its edge, uncovered positions not accepted, and expect a finite answer. Finally, -1 and 1001 should make the constructor throw, while 0 and 1000 are accepted.

@@ -4,6 +4,10 @@
  * cartesian points, while terrain questions are first turned into geodetic positions by the datum.
  * constrainCameraPosition joins the two, applying the boundary first and then the minimum height
  * at the place this gives.
+ *
+ * The minimum height normally looks at the ground straight below the camera. With
+ * COLLISION_CLEARANCE_RADIUS set it also looks at the terrain on a circle around the camera, so
+ * that a cliff or steep slope beside the camera lifts it too.
  */
 #include "engine/heights/CollisionInfo.h"
 
@@ -19,6 +23,24 @@
 const ini_parameters::IniParameter<double> isoSurfaceLevelKey("COLLISION_ISO_SURFACE_HEIGHT", 500.0);
 const ini_parameters::IniParameter<double> isoSurfaceOffsetKey("COLLISION_ISO_SURFACE_OFFSET", 0.0);
 const ini_parameters::IniParameter<double> minTerrainHeightKey("COLLISION_MIN_TERRAIN_HEIGHT", 50.0);
+
+// The terrain is sampled at this many evenly spaced positions on the clearance circle.
+constexpr int clearanceSamples = 8;
+constexpr double clearanceStep = 2.0 * 3.14159265358979323846 / clearanceSamples;
+
+// Neighbouring samples lie about three quarters of the radius apart, so a very large circle would
+// say little about the ground near the camera.
+constexpr double maxClearanceRadius = 1000.0;
+
+bool isClearanceRadius(double& metres)
+{
+    return metres >= 0.0 && metres <= maxClearanceRadius;
+}
+
+// Metres; 0 looks at the ground below the camera only. Unlike the settings above it is read at
+// each use, so a changed value applies at once.
+const ini_parameters::IniParameter<double> clearanceRadiusKey(
+    "COLLISION_CLEARANCE_RADIUS", 0.0, isClearanceRadius);
 
 } // namespace
 
@@ -44,6 +66,9 @@
     m_isoSurfaceLevel = isoSurfaceLevelKey.get();
     m_isoSurfaceOffset = isoSurfaceOffsetKey.get();
     m_minTerrainHeight = minTerrainHeightKey.get();
+    // Read here only to refuse a bad value now; otherwise minimumHeight would throw in the middle
+    // of a camera movement.
+    clearanceRadiusKey.get();
 }
 
 namespace {
@@ -52,6 +77,32 @@
 {
     const GeodCoordd geodetic = datum.toGeodetic(point);
     return { static_cast<float>(geodetic.lat), static_cast<float>(geodetic.lon) };
+}
+
+// The highest ground below the point and below the samples on a circle of the radius around it.
+double highestGround(
+    const HeightQuery& heights, const Datum& datum, const Vector3d& point, double radius, bool acceptUncovered)
+{
+    double highest = heights.getHeightAt(positionOf(datum, point), 0.0f, acceptUncovered);
+    // An infinite height directly below is the answer as it is; the surroundings must not hide
+    // that the ground here is uncovered or failed.
+    if (radius <= 0.0 || !std::isfinite(highest))
+        return highest;
+
+    // The point is moved in cartesian space, which needs no special care at the poles or at
+    // longitude 180. Only the latitude and longitude of the moved point are used.
+    const GeodCoordd centre = datum.toGeodetic(point);
+    const Vector3d north = datum.northVector(centre.lat, centre.lon);
+    const Vector3d east = datum.eastVector(centre.lat, centre.lon);
+    for (int i = 0; i < clearanceSamples; ++i) {
+        const double angle = i * clearanceStep;
+        const Vector3d beside = point + (north * std::cos(angle) + east * std::sin(angle)) * radius;
+        const double ground = heights.getHeightAt(positionOf(datum, beside), 0.0f, acceptUncovered);
+        // An uncovered sample is skipped, so the edge of the data does not block the camera.
+        if (std::isfinite(ground) && ground > highest)
+            highest = ground;
+    }
+    return highest;
 }
 
 } // namespace
@@ -89,8 +140,11 @@
 {
     const GeodCoordf position = positionOf(m_datum, point);
     // The larger of two floors wins. With ground at 300, a clearance of 50 and an iso surface at
-    // 800 with offset 0, the floors are 350 and 800 and the answer is 800.
-    const double aboveTerrain = double(m_heights->getHeightAt(position, 0.0f, acceptUncovered)) + m_minTerrainHeight;
+    // 800 with offset 0, the floors are 350 and 800 and the answer is 800. The ground is the
+    // highest within the clearance circle's samples; the iso surface is smoothed already and is
+    // asked at the point alone.
+    const double ground = highestGround(*m_heights, m_datum, point, clearanceRadiusKey.get(), acceptUncovered);
+    const double aboveTerrain = ground + m_minTerrainHeight;
     const double isoSurface
         = double(m_heights->getHeightAt(position, static_cast<float>(m_isoSurfaceLevel), acceptUncovered))
         + m_isoSurfaceOffset;
@@ -138,7 +192,8 @@
 Vector3d constrainCameraPosition(const CollisionInfo& collision, const Datum& datum, const Vector3d& position)
 {
     // The boundary comes first because it can move the point sideways, and the minimum height has
-    // to belong to the place where the camera ends up.
+    // to belong to the place where the camera ends up. A clearance circle, when one is set, is
+    // centred on that place as well.
     const Vector3d inside = collision.constrain(position, -1);
     const double minimum = collision.minimumHeight(inside, true);
     // An infinite minimum would otherwise be turned into a cartesian point that is not finite.
